When the system fails to read part of an image file, `_md5_file` can treat the failure as the normal end of the file. It may then return a digest of only the bytes that arrived, or of the raw file instead of its image data. Such a read failure should raise `corvane::Error` naming the path, because a wrong digest looks like changed content. Short and empty files must keep their digests.

Both places that read the file without inflating it treat any failed read as the end of the data. In `idat_spans`, a header read that does not deliver 8 bytes just breaks out of the walk, and `f.clear()` then wipes the evidence. In the branch for files without spans, the loop stops as soon as a read fails with a `gcount()` of 0, and the digest is returned without asking why it stopped. A real end of file sets eofbit, whereas a failed system read normally sets badbit and a failed seek sets only failbit. The present lines do not distinguish these cases.

Take a PNG whose first chunk has 13 data bytes, so the second header lies at offset 33. If that header read fails, the walk ends with no spans, and the file is read again from offset 0. If the second attempt succeeds, the caller gets the MD5 of the raw file, compressed data included, which is not the content digest. With the new lines the same failure raises "cannot read " plus the path. Likewise, take a file without IDAT where two buffers are read and the third read fails. Today the result is the digest of those two buffers; afterwards it is the same error.

I put the test into one small helper, `require_eof`, which raises unless the stream has eofbit set. Checking `bad()` alone would miss the failed seek, for example on a path that opens but cannot be rewound. Raising on every short header read would be too strict, because a file can hold fewer bytes than its reported size. Such a file reaches a genuine end during the walk, and today the walk simply stops there. I keep that behaviour. I also leave a negative `tellg` as size 0, since some files that refuse a seek to the end can still be read whole, and the check after the loop now covers those that cannot.

The ordinary cases come out as before. A 5-byte file never enters the walk, because 8 + 8 is greater than 5. The first read delivers 5 bytes and sets eofbit, the next one delivers none, and the helper passes. An empty file sets eofbit on its first read and still gives the MD5 of no input. A file that fills the buffer exactly needs one more read, which also ends with eofbit. One result does become stricter: a failed header read after the last IDAT chunk now raises, even if the image data before it is complete. I accept that, because the walk cannot know that no further IDAT follows.

`idat_spans` needs the path for the error text, and it sits in the anonymous namespace, so its signature can change freely. The probe compares a paint digest with a stored one, so a wrong digest there counts as a change, while an error can be handled as an error. A disk fault is hard to provoke in a test, but a directory path should serve on Linux, where opening it probably succeeds and reading it fails. A test should expect `corvane::Error` for that, and unchanged digests for an empty file and one of a few bytes.

@@ -42,8 +42,17 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// A read comes up short either at the end of the file or because the system did not deliver the
+// bytes. Only the end sets eofbit. Anything else (a failed read or seek) raises, so that a part of
+// the content never passes for the whole.
+void require_eof(const std::ifstream& f, const std::string& path) {
+  if (!f.eof()) throw corvane::Error("cannot read " + path);
+}
+
 // The (offset, length) of the data of every IDAT chunk before IEND, each bounded by the file end.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> idat_spans(std::ifstream& f, std::uint64_t size) {
+// Raises when a chunk header cannot be read for another reason than the end of the file.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> idat_spans(std::ifstream& f, std::uint64_t size,
+                                                                const std::string& path) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   // Skips the 8-byte signature. Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte
   // CRC, so the next chunk starts 12 + n bytes on.
@@ -51,7 +60,11 @@
   while (off + 8 <= size) {
     unsigned char head[8];
     f.seekg(static_cast<std::streamoff>(off));
-    if (!f.read(reinterpret_cast<char*>(head), 8)) break;
+    if (!f.read(reinterpret_cast<char*>(head), 8)) {
+      // The file may hold fewer bytes than `size` says: the walk then stops at its real end.
+      require_eof(f, path);
+      break;
+    }
     const std::uint64_t n = be32(head);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
     // The length is clamped to the bytes left, so a length that claims too much cannot send a read
@@ -73,15 +86,17 @@
   const auto end = f.tellg();
   // A negative tellg is treated as an empty file, which finds no spans and is hashed whole.
   const std::uint64_t size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-  const auto spans = idat_spans(f, size);
+  const auto spans = idat_spans(f, size, path);
   corvane::Hasher md5(corvane::DigestKind::md5);
   std::vector<char> in(READ_CHUNK_BYTES);
 
-  // The gcount test also hashes the final partial block that makes read report failure.
+  // The gcount test also hashes the final partial block that makes read report failure. The loop
+  // ends the same way when a read or the seek fails, so the digest counts only at the end of file.
   if (spans.empty()) {
     f.seekg(0);
     while (f.read(in.data(), static_cast<std::streamsize>(in.size())) || f.gcount() > 0)
       md5.update(std::string_view(in.data(), static_cast<std::size_t>(f.gcount())));
+    require_eof(f, path);
     return md5.finish_hex();
   }
 
